The view transform tests mostly use numbers that hide mistakes. The fitted frame sits at the origin, zooming is checked about the centre, the pan is nudged off fit in one direction, and a caret leaves the margin on one side at a time. Arithmetic that dropped an offset or mixed up the axes could still pass. Please cover cropped frames, captures whose density differs from the screen's, zooming about the pointer, resizing in both directions, mapping there and back, carets past a corner, shrunk visible areas, and windows on a screen away from the origin. Existing checks must stay at least as strict.

The arithmetic under test is small, and most ways of getting it wrong lose a term: the frame's origin, the second axis, the sign of a move, or the density of the capture as opposed to that of the screen. A test notices a lost term only when that term is not zero and not equal to its neighbour. Many of the present numbers fail that condition, so I want to choose new ones that do not.

The fit test shows this best. It expects a pan of half the spare space, (1000 - 900 * 0.975) / 2 on the vertical axis, with no contribution from where the frame starts. That is correct for a frame at (0, 0), but an implementation that ignored the frame's origin would satisfy it too. The header says the frame is centred in the drawable, so a frame that starts elsewhere must still have its own centre in the middle.

I therefore add a test with 1440 × 900 frames starting at (200, 120) and (-340, -75) in a 1500 × 1000 drawable. At 0.975 the image covers 1404 × 877.5 pixels, so its top left corner must land at (48, 61.25) and its centre at (750, 500), wherever the frame starts. For the first frame the pan has to be (-147, -55.75); an implementation without the origin term would leave it at (48, 61.25) and put the corner at (243, 178.25). The same transform must also not count as fitted for an equally large frame at the origin.

The check for being at fit has a similar gap. Today the pan is nudged by 1.5 to the right and the scale multiplied by 1.003, and both must be rejected. The header promises one pixel and 0.2 %, but nothing here tries the other directions, nor a small deviation that has to be accepted. I nudge by 1.5 left, right, up and down, and accept a third of each, which is half a pixel. The factors 0.997 and 1.003 are rejected, 0.999 and 1.001 accepted. I stay away from exactly one pixel and exactly 0.2 %, because whether those bounds are inclusive is not stated.

For the fit scale, the shrunk case is limited by its width and has a backing scale and a capture scale of 2 each, while the tiny case has 1 for both. With equal densities the actual scale is 1, so swapping the two would go unnoticed. A 1440 × 900 capture at 2× on a 1× screen has an actual scale of 0.5. It covers 720 × 450 pixels in a 1000 × 700 drawable and fits, so 0.5 is expected, and swapped arguments could not give that.

In a drawable of 600 × 700 the same capture no longer fits, and it shrinks to (600 - 48) / 1440, about 0.383. The margin is 48 pixels here because the backing scale is 1, whereas a 2× screen needs 96. A portrait image of 900 × 1440 on a 2× screen adds a case limited by its height: (1000 - 96) / 1440. I also add content with an empty height next to the one with an empty width, since the header gives 0 for empty content whichever side is empty.

Zooming at the limits currently checks only the scale: 50.0 becomes 16 and 0.01 becomes 0.1. If the pan were computed from the requested scale and not from the clamped one, those two checks would still pass while the image jumped. I keep both values and add that the base point at the centre is the same afterwards. At 16 the drawn pan is rounded, but the point at the centre works out to (720, 450) and the pan to (-10770, -6700), so the rounding changes nothing that matters at 1e-6.

A zoom about the pointer gets its own test, because the centre of a drawable is a special point. I use the image's corner, a point near the right edge and one near the bottom left, each at the scales 0.25, 1.5 and 3.3. None of these is a whole number, and that is deliberate: at a whole scale the mapping goes through the rounded placement, so the point may honestly move by a fraction of a pixel. Zooming about the corner also has a simple answer, namely that the pan does not change.

The resize test expects the zoomed view to move by 100 and 50, a growth on both axes. I extend it in three ways. Going back to the old size must restore the pan (-100, -50). A change to 1300 × 1060, narrower but taller, must give (-200, -20), since the axes move by -100 and 30. And a fitted view whose drawable grows to 2000 × 1200 must reach 100 %, with the frame at (280, 150).

The mapping functions are called in several tests, but I also want their relation stated directly: going to the drawable and back returns the point, and a mapped rectangle has the mapped corners. One of the views has a scale of 2 and a pan of (10.3, -4.6). It is drawn with a pan of (10, -5), so the base point (100, 40) lands on (210, 75), and the inverse has to use the same rounding. The view at 0.5 keeps its fractional pan and gives (46.75, 27.5).

The caret cases around the last entry move one axis at a time. I add a caret past the right edge and below, which must shift by (-290, -78), and one past the left and top margins, which must shift by (38, 43). One that is a single pixel over the right margin still scrolls the extra quarter, -251 in total, and one just inside the far corner does not move. After each case I also check that the shifted caret lies inside the margin. That is the actual promise, and it holds for the wide caret too, which ends up between 48 and 948.

The visible rectangle is checked once, with an expected (-26, -1, 452, 352). I add a view at 0.5 with a negative horizontal pan, where dividing by the scale enlarges the rectangle: with the margin of 48 it is (156, 56, 1808, 1408), and without a margin (60, -40, 2000, 1600). For the editor window, the new test uses work areas starting at (1280, 27) and (-1280, -300), as a second screen would have. A 900 × 500 image needs 950 × 572 with its chrome and spare space. A wide and a tall image each take the minimum on one axis only, giving 1050 × 504 and 822 × 672. I leave out a minimum larger than the work area, because the header does not settle which of the two rules wins there.

Comparing points coordinate by coordinate would double many of these checks. QPointF could be compared with EXPECT_EQ, but I want an explicit tolerance, and the zoom checks need a wider one than the rest. A small function returning testing::AssertionResult fits better than a void helper: the failure is reported at the caller's line and its message carries both points. Where a loop runs over several inputs, SCOPED_TRACE names the one at hand, as the table tests do already.

None of this needs a new include or any change to the transform itself. The expected values follow from the header's descriptions and the numbers already asserted. Where a description leaves a boundary open, I pick values clear of it, so that the tests fix only promised behaviour. The checks that exist today stay, either as they are or with more directions around them.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double tolerance = 1e-9;
+
+// Whether both coordinates agree within the distance; a failure names the two points.
+testing::AssertionResult isNear(const QPointF &actual, const QPointF &expected, double within = tolerance)
+{
+    if (std::abs(actual.x() - expected.x()) <= within && std::abs(actual.y() - expected.y()) <= within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") instead of (" << expected.x()
+                                       << ", " << expected.y() << ")";
+}
 
 TEST(ViewTransformTest, fitScaleShowsActualSizeOrShrinksWithMargins)
 {
@@ -26,6 +35,13 @@
         // Never enlarged above 100 %.
         {"tiny", {100, 80}, {1640, 960}, 1, 1, 1.0},
         {"empty content", {0, 80}, {1640, 960}, 1, 1, 0.0},
+        {"empty height", {100, 0}, {1640, 960}, 1, 1, 0.0},
+        // A portrait image is limited by its height.
+        {"shrunk by height", {900, 1440}, {1500, 1000}, 2, 2, (1000 - 96) / 1440.0},
+        // Where capture and screen differ in density, 100 % is not one drawable pixel a base pixel.
+        {"1x capture on a 2x screen", {300, 200}, {2000, 1400}, 2, 1, 2.0},
+        {"2x capture on a 1x screen", {1440, 900}, {1000, 700}, 1, 2, 0.5},
+        {"2x capture shrunk on a 1x screen", {1440, 900}, {600, 700}, 1, 2, (600 - 48) / 1440.0},
         // A capture scale of 0 counts as 0.01: 100 % is then a hundredfold enlargement, shrunk to fit.
         {"scale zero", {100, 100}, {1000, 1000}, 1, 0, (1000 - 48) / 100.0},
     };
@@ -45,12 +61,40 @@
     EXPECT_NEAR(fit->pan.y(), (1000 - 900 * 0.975) / 2, tolerance);
     EXPECT_TRUE(fit->isAtFit(frame, {1500, 1000}, 2, 2));
 
-    ViewTransform nudged = *fit;
-    nudged.pan += QPointF(1.5, 0);
-    EXPECT_FALSE(nudged.isAtFit(frame, {1500, 1000}, 2, 2));
+    // Half a pixel away still counts as fitted, one and a half do not, whatever the direction.
+    for (const QPointF &offset : {QPointF(1.5, 0), QPointF(-1.5, 0), QPointF(0, 1.5), QPointF(0, -1.5)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        ViewTransform nudged = *fit;
+        nudged.pan = fit->pan + offset;
+        EXPECT_FALSE(nudged.isAtFit(frame, {1500, 1000}, 2, 2));
+        nudged.pan = fit->pan + offset / 3;
+        EXPECT_TRUE(nudged.isAtFit(frame, {1500, 1000}, 2, 2));
+    }
     ViewTransform zoomed = *fit;
-    zoomed.scale *= 1.003;
-    EXPECT_FALSE(zoomed.isAtFit(frame, {1500, 1000}, 2, 2));
+    for (const double factor : {0.997, 1.003}) {
+        zoomed.scale = fit->scale * factor;
+        EXPECT_FALSE(zoomed.isAtFit(frame, {1500, 1000}, 2, 2)) << factor;
+    }
+    for (const double factor : {0.999, 1.001}) {
+        zoomed.scale = fit->scale * factor;
+        EXPECT_TRUE(zoomed.isAtFit(frame, {1500, 1000}, 2, 2)) << factor;
+    }
+}
+
+TEST(ViewTransformTest, aFrameAwayFromTheOriginIsCentredByItsOwnCentre)
+{
+    const QSizeF drawable(1500, 1000);
+    for (const QPointF &origin : {QPointF(200, 120), QPointF(-340, -75)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        const QRectF frame(origin, QSizeF(1440, 900));
+        const auto fit = ViewTransform::fitTransform(frame, drawable, 2, 2);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->scale, 0.975, tolerance);
+        EXPECT_TRUE(isNear(fit->toDrawable(frame.center()), QPointF(750, 500)));
+        EXPECT_TRUE(isNear(fit->toDrawable(frame).topLeft(), QPointF(48, 61.25)));
+        EXPECT_TRUE(fit->isAtFit(frame, drawable, 2, 2));
+        EXPECT_FALSE(fit->isAtFit(QRectF(QPointF(0, 0), frame.size()), drawable, 2, 2));
+    }
 }
 
 TEST(ViewTransformTest, zoomKeepsTheCentreAndClamps)
@@ -66,9 +110,29 @@
         EXPECT_NEAR(t.toBase(centre).x(), pointAtCentre.x(), 1e-6);
         EXPECT_NEAR(t.toBase(centre).y(), pointAtCentre.y(), 1e-6);
     }
-    // 5000 % of actual size 1 is clamped to 16; and below the floor to 0.1.
-    EXPECT_EQ(start.zoomedAbout(50.0, centre).scale, 16.0);
-    EXPECT_EQ(start.zoomedAbout(0.01, centre).scale, 0.1);
+    // 5000 % of actual size 1 is clamped to 16; and below the floor to 0.1. The centre stays put there too.
+    const ViewTransform largest = start.zoomedAbout(50.0, centre);
+    const ViewTransform smallest = start.zoomedAbout(0.01, centre);
+    EXPECT_EQ(largest.scale, 16.0);
+    EXPECT_EQ(smallest.scale, 0.1);
+    EXPECT_TRUE(isNear(largest.toBase(centre), pointAtCentre, 1e-6));
+    EXPECT_TRUE(isNear(smallest.toBase(centre), pointAtCentre, 1e-6));
+}
+
+TEST(ViewTransformTest, zoomAboutThePointerKeepsThePointUnderIt)
+{
+    const ViewTransform start{0.975, QPointF(48, 61.25)};
+    for (const QPointF &pointer : {start.pan, QPointF(1400, 130), QPointF(20, 990)}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x() << ", " << pointer.y());
+        // Between whole scales, where placing does not round the pan.
+        for (const double scale : {0.25, 1.5, 3.3}) {
+            const ViewTransform zoomed = start.zoomedAbout(scale, pointer);
+            EXPECT_NEAR(zoomed.scale, scale, tolerance);
+            EXPECT_TRUE(isNear(zoomed.toBase(pointer), start.toBase(pointer), 1e-6));
+        }
+    }
+    // About the image's own corner the pan does not change.
+    EXPECT_TRUE(isNear(start.zoomedAbout(1.5, start.pan).pan, start.pan));
 }
 
 TEST(ViewTransformTest, resizeRefitsAtFitAndKeepsTheCentreWhenZoomed)
@@ -85,6 +149,18 @@
     EXPECT_EQ(kept.scale, 3.0);
     EXPECT_NEAR(kept.pan.x(), -100 + 100, tolerance);
     EXPECT_NEAR(kept.pan.y(), -50 + 50, tolerance);
+    // Back at the old size the view is where it was.
+    const ViewTransform back = kept.resized(frame, after, before, 2, 2);
+    EXPECT_EQ(back.scale, 3.0);
+    EXPECT_TRUE(isNear(back.pan, zoomed.pan));
+    // Narrower but taller: each axis moves by half of its own change.
+    const ViewTransform reshaped = zoomed.resized(frame, before, {1300, 1060}, 2, 2);
+    EXPECT_TRUE(isNear(reshaped.pan, QPointF(-200, -20)));
+
+    // A fitted view grows with its drawable up to 100 %.
+    const ViewTransform roomy = atFit.resized(frame, before, {2000, 1200}, 2, 2);
+    EXPECT_NEAR(roomy.scale, 1.0, tolerance);
+    EXPECT_TRUE(isNear(roomy.pan, QPointF(280, 150)));
 }
 
 TEST(ViewTransformTest, atAWholeScaleTheImageSitsOnWholeDrawablePixels)
@@ -143,6 +219,23 @@
     EXPECT_TRUE(ViewTransform::isWholeScale(2));
 }
 
+TEST(ViewTransformTest, mappingToTheDrawableAndBackReturnsThePoint)
+{
+    const QPointF point(100, 40);
+    const ViewTransform shrunk{0.5, QPointF(-3.25, 7.5)};
+    const ViewTransform doubled{2.0, QPointF(10.3, -4.6)};
+    for (const ViewTransform &t : {shrunk, doubled}) {
+        SCOPED_TRACE(t.scale);
+        EXPECT_TRUE(isNear(t.toBase(t.toDrawable(point)), point));
+        const QRectF mapped = t.toDrawable(QRectF(point, QSizeF(30, 70)));
+        EXPECT_TRUE(isNear(mapped.topLeft(), t.toDrawable(point)));
+        EXPECT_TRUE(isNear(mapped.bottomRight(), t.toDrawable(point + QPointF(30, 70))));
+    }
+    EXPECT_TRUE(isNear(shrunk.toDrawable(point), QPointF(46.75, 27.5)));
+    // At a whole scale the pan is rounded to (10, -5).
+    EXPECT_TRUE(isNear(doubled.toDrawable(point), QPointF(210, 75)));
+}
+
 TEST(ViewTransformTest, aWindowGrowingAPixelAtATimeMovesTheImageHalfAsFar)
 {
     // Zoomed in at 100 %, each pixel of growth moves the centre by half a pixel: placing rounds each step, but the
@@ -184,12 +277,23 @@
         {"left of the margin", {10, 300, 2, 40}, {38, 0}},
         {"below", {500, 790, 2, 40}, {0, 800 - 48 - 830}},
         {"above", {500, 5, 2, 40}, {0, 43}},
+        // Past a corner both axes shift, each by its own rule.
+        {"past the right edge and below", {990, 790, 2, 40}, {(1000 - 48 - 992) - 250, 800 - 48 - 830}},
+        {"left and above", {10, 5, 2, 40}, {38, 43}},
+        {"one pixel past the right margin", {951, 300, 2, 40}, {-1 - 250, 0}},
+        {"just inside the far corner", {949, 711, 2, 40}, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QPointF shift = ViewTransform::caretShift(c.caret, {1000, 800}, 48);
         EXPECT_NEAR(shift.x(), c.expected.x(), tolerance);
         EXPECT_NEAR(shift.y(), c.expected.y(), tolerance);
+        // Wherever it was, the caret ends up inside the margin.
+        const QRectF shifted = c.caret.translated(shift);
+        EXPECT_GE(shifted.left(), 48 - tolerance);
+        EXPECT_GE(shifted.top(), 48 - tolerance);
+        EXPECT_LE(shifted.right(), 1000 - 48 + tolerance);
+        EXPECT_LE(shifted.bottom(), 800 - 48 + tolerance);
     }
 }
 
@@ -198,6 +302,11 @@
     const ViewTransform t{2.0, QPointF(100, 50)};
     const QRectF visible = t.visibleBaseRect({1000, 800}, 48);
     EXPECT_EQ(visible, QRectF(-26, -1, 452, 352));
+
+    // Shrunk to half, the drawable shows twice its size of the document.
+    const ViewTransform shrunk{0.5, QPointF(-30, 20)};
+    EXPECT_EQ(shrunk.visibleBaseRect({1000, 800}, 48), QRectF(156, 56, 1808, 1408));
+    EXPECT_EQ(shrunk.visibleBaseRect({1000, 800}, 0), QRectF(60, -40, 2000, 1600));
 }
 
 TEST(ViewTransformTest, windowFrameForANewCapture)
@@ -220,6 +329,34 @@
     EXPECT_TRUE(workArea.contains(*large));
 
     EXPECT_FALSE(ViewTransform::windowFrame(workArea, chrome, {0, 900}, minimum));
-}
-
-}
+    EXPECT_FALSE(ViewTransform::windowFrame(workArea, chrome, {1440, 0}, minimum));
+}
+
+TEST(ViewTransformTest, windowFrameOnAnotherScreenIsCentredThere)
+{
+    struct Case {
+        const char *name;
+        QSizeF image;
+        QSizeF expected;
+    };
+    // Chrome of 2 × 24 and 48 points to spare around the image, at least 822 × 504.
+    const Case cases[] = {
+        {"at 100 %", {900, 500}, {950, 572}},
+        {"wide, of the smallest height", {1000, 100}, {1050, 504}},
+        {"tall, of the smallest width", {300, 600}, {822, 672}},
+    };
+    for (const QPointF &origin : {QPointF(1280, 27), QPointF(-1280, -300)}) {
+        const QRectF workArea(origin, QSizeF(1280, 776));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x() << ", " << origin.y());
+            const auto window = ViewTransform::windowFrame(workArea, {2, 24}, c.image, {822, 504});
+            ASSERT_TRUE(window);
+            EXPECT_NEAR(window->width(), c.expected.width(), tolerance);
+            EXPECT_NEAR(window->height(), c.expected.height(), tolerance);
+            EXPECT_TRUE(isNear(window->center(), workArea.center()));
+            EXPECT_TRUE(workArea.contains(*window));
+        }
+    }
+}
+
+}
